When the output field is empty or holds just a folder, the "Output File" button opens the save dialog without a file name, even if a source path has been typed. Suggest the source's database name in that folder, so the user needn't type it again.

OnOutputFile passes the text of outputField_ straight to the save dialog as its initial file name. That works when the field names a file. When it is empty or ends in a separator, the user gets a dialog without a suggested name, although sourceField_ may already hold a path that determines one. A picked or dropped source fills the output path itself, so the gap mainly concerns a source path typed by hand, or an output field cleared or cut back to its folder afterwards.

The naming rule already exists: PickFile gives the base name, and OutputPathBeside joins it to the drive and folder of an output path and adds the database extension. I use both, so the suggestion matches what picking the source would produce. I could fill outputField_ before opening the dialog, but then a cancelled dialog would leave behind a path the user never accepted. Computing only the initial name leaves the field alone until DoModal answers IDOK, as it does now.

SplitPath decides whether the output names a file: if either its base name or its extension is non-empty, the text goes through unchanged. A field holding ".hdb" therefore counts as a file name, and a folder typed without its trailing separator is still taken for one, which is how OutputPathBeside reads a path too. If the source yields no base name, because it is empty or something like ".profile", the output text is also passed as it stands, so the dialog never suggests a bare extension that the field does not already hold.

With the source "/games/Story.z5" and an empty output field, the request's initialFileName is "" today and becomes "Story.hdb". With "/home/out/" in the output field, it is "/home/out/" today and becomes "/home/out/Story.hdb". A test with a scripted FileChooser should pin down both, along with "/home/out/Old.hdb" passing through unchanged, an empty source leaving the output text as it is, and a cancelled dialog not altering the output field.

@@ -19,6 +19,20 @@
     static const std::string filter = "Convertable Files|" + SourcePatterns() + "|All Files (*.*)|*.*||";
     return filter;
 }
+
+namespace {
+
+// The save dialog's initial file name: the output path as it stands, or, while it names no file (it
+// is empty or only a folder), the name a picked source would get in that folder. A source without a
+// base name suggests nothing.
+std::string InitialOutputPath(const std::string& output, const std::string& source) {
+    const PathParts parts = SplitPath(output);
+    if (!parts.baseName.empty() || !parts.extension.empty()) return output;
+    const std::string baseName = PickFile(source).baseName;
+    return baseName.empty() ? output : OutputPathBeside(output, baseName);
+}
+
+}  // namespace
 
 CConverterDialog::CConverterDialog(platform::Dialog* parent)
     : platform::Dialog(ProgramResources(), IDD_CONVERTER_DIALOG, parent),
@@ -96,8 +110,9 @@
 }
 
 void CConverterDialog::OnOutputFile() {
-    const std::string current = outputField_.GetWindowText();
-    platform::FileDialog fileDialog(false, kOutputExtension, current, platform::OFN_OVERWRITEPROMPT, kOutputFilter,
+    // Only a suggestion: the field itself changes once the user has chosen.
+    const std::string initial = InitialOutputPath(outputField_.GetWindowText(), sourceField_.GetWindowText());
+    platform::FileDialog fileDialog(false, kOutputExtension, initial, platform::OFN_OVERWRITEPROMPT, kOutputFilter,
                                     this);
     if (fileDialog.DoModal() != platform::IDOK) return;
 
